The scripted host in the overwrite policy tests keeps its file count and its recorded questions when a new run begins on the same host. A second run can therefore be cancelled too early, or before its first file, and a test has to empty the recorded questions by hand. Make each run on that host start counting afresh, while queued answers and the cancel setting stay as the test set them. Also cover repeated runs for both to-all answers, for cancelling, and for the unattended host's question and file counts, because tools reuse these objects.

ScriptedHost stands in for a batch host, and its BeginRun is empty. Its two pieces of recorded state, asked and reported, therefore live as long as the object does, not as long as a run. That is harmless while a test drives one run per host, but it is wrong as soon as a host serves a second run.

The damage is worst in IsCancelled, which returns cancelAfterFiles >= 0 && reported >= cancelAfterFiles. The comment next to reported explains it in terms of one run: with cancelAfterFiles 2, the check before file 3 sees 2 >= 2 and cancels. That explanation holds only if reported is zero when the run begins, and nothing makes it so for a later run.

Take cancelAfterFiles 2 and two runs of five files on one host. The first run reports files 1 and 2 and stops, which is right. The second run starts with reported still at 2, so the check before file 1 is already 2 >= 2 and the run yields no decisions at all. With the count set back to zero in BeginRun, the second run also decides two files and then stops.

The other example is less obvious, because the first run is not cancelled. Let cancelAfterFiles be 3, with a first run of two files and a second run of five. Today the second run begins with reported at 2, file 1 raises it to 3, and the check before file 2 cancels, so one decision comes out. With a fresh count the second run reaches three decisions before it stops.

The list of questions has the same fault in a milder form. The first test works around it by calling host.asked.clear() before its second run, and without that call its size check would see 3 + 2 = 5 questions instead of 2. A workaround that every later test has to remember belongs in the host, so I clear asked in BeginRun as well and take the manual call out of the test.

BeginRun is the right place because the batch contract puts it before the loop of every run, and TUnattendedBatchHost already sets its question count to zero there. Clearing the state in runAllExisting would also work for these tests, but then the helper would reach into the host's fields, and a test with its own loop would still get stale counts. EndRun is the wrong place, since the tests read asked and reported after the run has ended.

Two things must survive BeginRun. The answers queue is filled by a test before it starts the run, so clearing it there would throw the script away and turn every question into Closed. cancelAfterFiles is likewise a setting that the test chooses, not something the host counts. I state both in the comments, because somebody tidying BeginRun later could easily reset everything together.

The tests that call Decide directly with a ScriptedHost, without starting a run, probably need no attention. A new host has an empty asked list and a zero count anyway, and BeginRun is the only function whose behaviour changes. I do not alter how an answer is taken from the queue or how a file is reported.

In the first test I use the second run to sharpen the checks. It reads second[0] after a non-fatal size check and never looks at the decision for file 2, although its comment says that file gets Closed. I compare the whole vector with two No decisions, which also removes the unguarded index. I make the question count an ASSERT, because the two question texts are then read by index, and I expect reported to be 6 after the first run and 2 after the second.

The NoToAll test drives a single run, so it does not show that a new run forgets that answer too. I add a second run of four files on the same policy and host, scripted with No, Yes and NoToAll. The expected decisions are No, Overwrite, NoToAll and NoToAll, with three questions and four reported files. If NoToAll were still remembered from the first run, all four decisions would be NoToAll and no question would be asked.

The cancel test gets the first example above as a continuation: the limit stays at 2, the second run is answered with NoToAll, and it must return exactly two NoToAll decisions. The second example becomes a test of its own, since there the earlier run finishes normally. Its later run is scripted with No and YesToAll, so its three decisions are No, Overwrite and Overwrite, with only two questions asked. Both would fail with the empty BeginRun.

For TUnattendedBatchHost the per-run behaviour already exists: its BeginRun stores the caption and the file count and zeroes the question count. The present test starts only one run, so that reset is not pinned down. I add a test with a run of three files and then one of two, answering No so that the policy remembers nothing and asks for each file. The question count must be 3 and then 2, and the packed progress values must be 103, 203, 303 and then 102, 202.

I keep cancelling out of that new test on purpose. The unattended host's BeginRun does not lower the flag raised by RequestCancel, so a cancelled host stays cancelled. Whether that is desirable is a question for the header, and a test about counts should not settle it in passing.

Some comments need to follow the behaviour. Those on asked, cancelAfterFiles and reported should say that they refer to the current run, and the remark in runAllExisting that only the first test depends on Reset becomes too narrow once other tests start a second run. The policy and both headers stay as they are, because the fault lies entirely in the test's own host, and what the new checks expect follows from how Reset, Decide and the two BeginRun functions behave.

@@ -5,7 +5,8 @@
  * counts as No and that a missing destination is written without asking. runAllExisting copies a
  * tool's loop: Reset, BeginRun, then for each file a cancel check, ReportFile and Decide, then
  * EndRun. TUnattendedBatchHost runs the same loop, answering from its fixed option and passing
- * progress to a callback.
+ * progress to a callback. Several runs can share one host: BeginRun starts the question count of
+ * either host again, and with it the scripted host's count of reported files.
  */
 #include "common/batch/OverwritePolicy.h"
 #include "common/batch/UnattendedBatchHost.h"
@@ -25,15 +26,23 @@
     // Answers are handed out in order, one per question. When the queue runs dry the host answers
     // Closed, so a test that scripts nothing sees every question closed.
     std::deque<OverwriteAnswer> answers;
-    // Every message passed to AskOverwrite, in order. Its size is how the tests see that a
-    // remembered answer kept the host from being asked.
+    // Every message passed to AskOverwrite in the current run, in order. Its size is how the tests
+    // see that a remembered answer kept the host from being asked.
     std::vector<QString> asked;
-    int cancelAfterFiles = -1; // IsCancelled turns true once this many files were reported
-    // Counts ReportFile calls for the cancel test: with cancelAfterFiles 2, the check before file
-    // 3 sees 2 >= 2 and cancels.
+    // IsCancelled turns true once this many files were reported in the current run. The setting
+    // itself stays from run to run.
+    int cancelAfterFiles = -1;
+    // Counts the ReportFile calls of the current run for the cancel tests: with cancelAfterFiles 2,
+    // the check before file 3 sees 2 >= 2 and cancels.
     int reported = 0;
 
-    void BeginRun(const QString&, int) override {}
+    // Each run counts from zero; otherwise the files of an earlier run would bring the cancel of
+    // this one forward. The scripted answers stay, because a test queues them before the run.
+    void BeginRun(const QString&, int) override
+    {
+        asked.clear();
+        reported = 0;
+    }
     // The default of -1 never cancels, because the first condition fails.
     bool IsCancelled() override { return cancelAfterFiles >= 0 && reported >= cancelAfterFiles; }
     void ReportFile(int, const QString&) override { ++reported; }
@@ -54,7 +63,8 @@
 {
     std::vector<OverwriteDecision> out;
     // Reset before each run makes a to-all answer from an earlier run on the same policy
-    // forgotten; the second half of the first test depends on it.
+    // forgotten; the tests that start a second run on the same policy depend on it. BeginRun does
+    // the same for what the host has counted.
     policy.Reset();
     host.BeginRun(QStringLiteral("复制文件"), files);
     for (int i = 1; i <= files; ++i) {
@@ -88,13 +98,19 @@
     ASSERT_EQ(host.asked.size(), 3u);
     EXPECT_EQ(host.asked[2], QStringLiteral("文件[3]已经存在, 是否覆盖?"));
 
-    host.asked.clear();
+    EXPECT_EQ(host.reported, 6);
+
     // Same policy object: if Reset did not clear YesToAll, neither file would be asked. The first
-    // file gets No and the second, with the queue empty, gets Closed.
+    // file gets No and the second, with the queue empty, gets Closed, which is No as well.
     host.answers = {OverwriteAnswer::No};
     const auto second = runAllExisting(policy, host, 2);
-    EXPECT_EQ(host.asked.size(), 2u) << "a new run must forget Yes to all";
-    EXPECT_EQ(second[0], OverwriteDecision::No);
+    const std::vector<OverwriteDecision> expectedSecond = {OverwriteDecision::No, OverwriteDecision::No};
+    EXPECT_EQ(second, expectedSecond);
+    // The host has dropped the three questions and six files of the first run.
+    EXPECT_EQ(host.reported, 2);
+    ASSERT_EQ(host.asked.size(), 2u) << "a new run must forget Yes to all";
+    EXPECT_EQ(host.asked[0], QStringLiteral("文件[1]已经存在, 是否覆盖?"));
+    EXPECT_EQ(host.asked[1], QStringLiteral("文件[2]已经存在, 是否覆盖?"));
 }
 
 TEST(OverwritePolicy, NoToAllTakesTheNoPathForEveryLaterFileWithoutAsking)
@@ -115,6 +131,17 @@
     EXPECT_FALSE(IsNoPath(d[0]));
     for (size_t i = 1; i < d.size(); ++i)
         EXPECT_TRUE(IsNoPath(d[i]));
+    EXPECT_EQ(host.reported, 5);
+
+    // A second run on the same policy and host forgets NoToAll: files 1 to 3 are asked about, and
+    // only file 4 follows the NoToAll given for file 3.
+    host.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::NoToAll};
+    const auto second = runAllExisting(policy, host, 4);
+    const std::vector<OverwriteDecision> expectedSecond = {OverwriteDecision::No, OverwriteDecision::Overwrite,
+                                                           OverwriteDecision::NoToAll, OverwriteDecision::NoToAll};
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(host.asked.size(), 3u) << "a new run must forget No to all";
+    EXPECT_EQ(host.reported, 4);
 }
 
 TEST(OverwritePolicy, MissingDestinationIsWrittenWithoutAskingUnlessYesToAllIsRemembered)
@@ -176,6 +203,39 @@
     const auto d = runAllExisting(policy, host, 5);
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(host.reported, 2);
+    EXPECT_EQ(host.asked.size(), 1u);
+
+    // cancelAfterFiles is still 2. The next run on this host gets two files of its own instead of
+    // being cancelled before file 1.
+    host.answers = {OverwriteAnswer::NoToAll};
+    const auto next = runAllExisting(policy, host, 5);
+    const std::vector<OverwriteDecision> expectedNext = {OverwriteDecision::NoToAll, OverwriteDecision::NoToAll};
+    EXPECT_EQ(next, expectedNext);
+    EXPECT_EQ(host.reported, 2);
+    EXPECT_EQ(host.asked.size(), 1u);
+}
+
+TEST(OverwritePolicy, AFinishedRunDoesNotBringTheCancelOfTheNextRunForward)
+{
+    TOverwritePolicy policy;
+    ScriptedHost host;
+    host.cancelAfterFiles = 3;
+    // Two files stay below the limit of three, so the first run ends without a cancel.
+    host.answers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+    const auto first = runAllExisting(policy, host, 2);
+    const std::vector<OverwriteDecision> expectedFirst = {OverwriteDecision::Overwrite, OverwriteDecision::No};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(host.reported, 2);
+
+    // The second run stops before its own file 4. If the two earlier files still counted, it would
+    // stop before file 2.
+    host.answers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll};
+    const auto second = runAllExisting(policy, host, 5);
+    const std::vector<OverwriteDecision> expectedSecond = {OverwriteDecision::No, OverwriteDecision::Overwrite,
+                                                           OverwriteDecision::Overwrite};
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(host.reported, 3);
+    EXPECT_EQ(host.asked.size(), 2u);
 }
 
 TEST(UnattendedBatchHost, AnswersFromItsOptionAndReportsProgress)
@@ -202,3 +262,32 @@
     EXPECT_EQ(positions, (std::vector<int>{103, 203}));
     EXPECT_EQ(host.caption(), QStringLiteral("移动文件"));
 }
+
+TEST(UnattendedBatchHost, ASecondRunCountsItsOwnQuestionsAndFiles)
+{
+    std::vector<int> positions;
+    // No is never remembered, so the policy asks the host about every file.
+    TUnattendedBatchHost host(OverwriteAnswer::No,
+                              [&](int pos, int count, const QString&) { positions.push_back(pos * 100 + count); });
+    TOverwritePolicy policy;
+    const auto run = [&](const QString& caption, int files) {
+        policy.Reset();
+        host.BeginRun(caption, files);
+        for (int i = 1; i <= files && !host.IsCancelled(); ++i) {
+            host.ReportFile(i, QString::number(i));
+            EXPECT_EQ(policy.Decide(true, QStringLiteral("q"), host), OverwriteDecision::No);
+        }
+        host.EndRun();
+    };
+
+    run(QStringLiteral("复制文件"), 3);
+    EXPECT_EQ(host.questionsAsked(), 3);
+    EXPECT_EQ(positions, (std::vector<int>{103, 203, 303}));
+    EXPECT_EQ(host.caption(), QStringLiteral("复制文件"));
+
+    positions.clear();
+    run(QStringLiteral("移动文件"), 2);
+    EXPECT_EQ(host.questionsAsked(), 2);
+    EXPECT_EQ(positions, (std::vector<int>{102, 202}));
+    EXPECT_EQ(host.caption(), QStringLiteral("移动文件"));
+}
